The test CaseFoldingIgnoresTheLocale never selects a locale, so it would also pass if the folding depended on one. Make it check signer matching under a Turkish locale, where i and I are not a case pair, and check the extension rule the same way. Keep the present Turkic-letter checks, restore the previous locale afterwards, and skip the new checks where no Turkish locale is installed.

CaseFoldingIgnoresTheLocale goes straight to its expectations, and nothing before them selects a locale. A C or C++ program starts in the "C" locale, so these calls probably run there. The checks on Turkic letters are useful, but they show only how certain characters are treated in one locale. An implementation built on towupper could pass them and still give another answer once the process switches its LC_CTYPE category, so the test does not support its name.

The letter that matters is i. In a Turkish locale, a C library such as glibc maps i to U+0130 and U+0131 to I. With locale-dependent folding, "Bilim" would become "B\x0130L\x0130M" and no longer contain "BILIM", while "B\x0131l\x0131m" would become "BILIM" and match wrongly. The present test expects true for the first name and false for the second, but asks only in the starting locale. The new test asks for the same two answers with a Turkish locale in force. The extension rule has the same exposure through "msi": the header promises a lower-cased comparison, and Turkish rules turn the I of "PACK.MSI" into U+0131 and U+0130 into i. I therefore expect true for "PACK.MSI" and false for the spelling that ends in U+0130. Both functions probably fold ASCII letters only, which gives exactly these answers, but that still has to be confirmed by a run with the locale installed.

The locale is process-wide state, so a test that changes it must put it back even when it returns early. A small scoped class does that: its constructor copies the current LC_CTYPE name and its destructor sets it again. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I change only LC_CTYPE, since that category governs towupper and towlower, and number formatting has no part in this. std::locale::global would also reach the C++ locale facets, but it needs a named std::locale, whose constructor throws when the name is unknown, whereas setlocale simply returns null.

Locale names differ between platforms, so the class tries "tr_TR.UTF-8" and then "tr-TR". A machine may have neither, and then the new checks would silently run in the old locale and prove nothing. In that case I use GTEST_SKIP, so that the report says the condition was not tested.

Because a skip applies to a whole test, the existing Turkic-letter checks must not share a test with the new ones, or they would be reported as skipped too. They stay unchanged under the name TurkicLettersAreNotAsciiLetters, which describes what they establish, and the name CaseFoldingIgnoresTheLocale passes to the test that really changes the locale. Anyone who filters tests by that name will get the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,35 @@
   EXPECT_FALSE(HasSignedFileExtension(L"C:\\Temp\\tool.zip\0.exe"sv));
 }
 
+// Selects a Turkish locale, where i and I are not a case pair, until the end of the scope.
+class TurkishLocale {
+ public:
+  TurkishLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : {"tr_TR.UTF-8", "tr-TR"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~TurkishLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;  // false when the machine has no such locale
+};
+
+TEST(SignedFileExtension, CaseFoldingIgnoresTheLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.active()) GTEST_SKIP() << "no Turkish locale installed";
+  EXPECT_TRUE(HasSignedFileExtension(L"C:\\Temp\\PACK.MSI"));
+  EXPECT_FALSE(HasSignedFileExtension(L"C:\\Temp\\PACK.MS\x0130"));
+}
+
 struct SignerCase {
   const wchar_t* signer;
   bool vendor;
@@ -75,6 +105,13 @@
 }
 
 TEST(SignerVendorMatch, CaseFoldingIgnoresTheLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.active()) GTEST_SKIP() << "no Turkish locale installed";
+  EXPECT_TRUE(SignerNameHasVendor(L"Bilim", L"BILIM"));
+  EXPECT_FALSE(SignerNameHasVendor(L"B\x0131l\x0131m", L"BILIM"));
+}
+
+TEST(SignerVendorMatch, TurkicLettersAreNotAsciiLetters) {
   // A dotted or dotless i from a Turkic alphabet is not the ASCII letter.
   EXPECT_TRUE(SignerNameHasVendor(L"Bilim", L"BILIM"));
   EXPECT_FALSE(SignerNameHasVendor(L"B\x0131l\x0131m", L"BILIM"));
